The forfeit test table only clicks "Forfeit" while a round is being played. Once the round is over, the click should leave the menu open, send no forfeit and show no notice, for the host and for joiners. It also must not take effect when the next round starts. Please cover these cases, so that a late click can't cost anyone a round or show a misleading message.

The loop sets `game.gameState = Playing` for every row, so the four rows vary only the person, the watching flag and `nextRoundDelay`. The contract of `HandleMenuPointer` has a third outcome besides giving the round up and explaining why not: once the round is over, nothing happens. This table does not exercise that outcome, so a regression that shows "Only the host can forfeit" on the standings would pass it.

A row for a finished round does not fit the present expectations, because they derive the notice from `gives` alone. The joiner during play has `gives` false, so the table expects one notice with `OnlyHostForfeitsText` and the same text plus a newline on standard error. A host with the state `GameOver` would also need `gives` false, and the present lines would then demand that same notice, which is wrong there. With the new lines the joiner during play gets the same expectation as before, while the host on the standings has `tells` false and must produce an empty notice list and an empty string on standard error.

I put the state into the `Case` struct as its last member, with `Playing` as the default, so the four existing rows keep their text and meaning. A separate test for the standings would repeat the setup of the game, the view and the menu, and the two copies could drift apart. I also considered a second boolean column for the notice, but it follows from `gives` and the state, so computing `tells` in the loop avoids rows that contradict themselves. The three new rows use the host, a joiner and the first joiner of a dedicated host. The last two matter most, because they are the people who do get the notice during play.

The other risk is a choice that outlives its click. The menu only records the click in `menus.forfeitChosen`, and the shell is meant to weigh it after the pointer pass and clear it. If the shell returned early on a finished round without clearing the flag, the table's first checks would still pass, and the host would lose the next round on its first tick. I therefore check that the flag is false in every case. For the finished rounds I then set the state to `Playing` and call `HandleMenuPointer` once more without a new click. That second pass must print nothing, show no notice, leave the menu open and put no `InputForfeit` into the next record.

The second pass runs only for the `GameOver` rows, since the host's row during play has already closed its menu by then. Standard error is captured again around that call, so a late message cannot go unnoticed. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the pointer pass and of the flag. I leave the countdown out, because the wording I rely on covers only a round that is over. The comment above the test needs to mention the finished round too, as it now describes only who may forfeit.

@@ -355,7 +355,8 @@
 
 // "Forfeit" gives the round up only where the simulation takes it: the host's person in a
 // game whose rounds the host starts. Everyone else is told so, keeps the menu, and sends
-// no forfeit.
+// no forfeit. Once the round is over there is nothing to give up: the menu stays, with no
+// forfeit and no notice, neither then nor when the next round is under way.
 TEST_F(FolderAndClock, ForfeitIsTheHostsAlone) {
     struct Case {
         const char* who;
@@ -363,15 +364,19 @@
         bool watching;
         int nextRoundDelay;
         bool gives;
+        GameState state = Playing;
     } cases[] = {
         {"host", 0, false, 0, true},
         {"joiner", 1, false, 0, false},
         {"joiner waiting for a seat", 2, true, 0, false},
         {"first joiner of a dedicated host", 0, false, 500, false},
+        {"host, round over", 0, false, 0, false, GameOver},
+        {"joiner, round over", 1, false, 0, false, GameOver},
+        {"first joiner of a dedicated host, round over", 0, false, 500, false, GameOver},
     };
     for (const Case& c : cases) {
         LetNoticesRunOut();
-        game.gameState = Playing;
+        game.gameState = c.state;
         game.playerCount = 3;
         game.nextRoundDelay = c.nextRoundDelay;
         view.playerIndex = c.person;
@@ -385,10 +390,22 @@
         const bool forfeits = (ReadPlayerInput().commands & InputForfeit) != 0;
         EXPECT_EQ(forfeits, c.gives) << c.who;
         EXPECT_EQ(screen.currentMenu == nullptr, c.gives) << c.who;
+        const bool tells = !c.gives && c.state == Playing;
         const std::vector<std::string> told =
-            c.gives ? std::vector<std::string>{} : std::vector<std::string>{OnlyHostForfeitsText};
+            tells ? std::vector<std::string>{OnlyHostForfeitsText} : std::vector<std::string>{};
         EXPECT_EQ(ShownNotices(), told) << c.who;
-        EXPECT_EQ(said, c.gives ? "" : std::string(OnlyHostForfeitsText) + "\n") << c.who;
+        EXPECT_EQ(said, tells ? std::string(OnlyHostForfeitsText) + "\n" : "") << c.who;
+        EXPECT_FALSE(menus.forfeitChosen) << c.who;
+        if (c.state != GameOver) continue;
+
+        // The click was spent on the finished round: the next one starts without it.
+        game.gameState = Playing;
+        testing::internal::CaptureStderr();
+        HandleMenuPointer(game, view);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.who;
+        EXPECT_EQ(ReadPlayerInput().commands & InputForfeit, 0) << c.who;
+        EXPECT_NE(screen.currentMenu, nullptr) << c.who;
+        EXPECT_TRUE(ShownNotices().empty()) << c.who;
     }
 }
 
